Creating and destroying a micro, and linking and unlinking an active event, each carry their own hand-written list surgery. The insertion at the tail is written out twice, and so is the removal with its head, tail and count bookkeeping. A correction to one copy can easily miss the other, and a list left with a wrong tail or count is hard to trace. These four operations should share one statement of each rule. Behaviour must stay exactly as it is: same list order, same counts, and an active event that was never linked is still freed without touching the list.

Two intrusive doubly linked lists are maintained here, g_stSndMicros and g_stSndActiveEvents. The header gives them the same shape: each list record has p_stHead, p_stTail and lCount, and each node has p_stNext, p_stPrev and p_stList. SND_fn_p_stCreateMicro and SND_fn_vLinkActiveEvent both append at the tail with the same seven statements, and they differ only in whether the list is reached through the global or through a local reference. fn_vDestroyMicroLocked and SND_fn_vUnlinkActiveEvent repeat the removal in the same way.

No copy is wrong today, so this is a maintenance problem and not a bug. The removal has two independent conditions, one for a missing predecessor and one for a missing successor, and each has an else branch that moves the head or the tail. That is the kind of code where a small slip in one copy goes unnoticed until a later append follows a stale tail. With the rule written once, whoever reads or corrects it has one place to check.

I want two small function templates in the anonymous namespace, fn_vLinkAtTail and fn_vUnlinkNode, each taking the list by reference and the node by pointer. Templates suit this because the two node types are unrelated but have identically named members, so one body compiles for both. A common base struct for the nodes would also work, but it would change records declared in the header, which other files include. A macro would avoid the types too, but it would be harder to read and to step through than an ordinary function.

The helpers have to appear before their first use, so I put them next to fn_bValidType in the anonymous namespace near the top. They stay internal to this translation unit, and the signatures of the public functions do not change. That matters because the bank code calls SND_fn_vUnlinkActiveEvent directly, and the event tests call SND_fn_vLinkActiveEvent with handles of their own.

The one real difference between the two removals is the membership test. SND_fn_vUnlinkActiveEvent compares p_stList with the address of g_stSndActiveEvents, because a node that was never linked has a null list and must still be freed. fn_vDestroyMicroLocked has no such test, and its comment says the caller has made sure that the node is in the list. I keep the test in SND_fn_vUnlinkActiveEvent and leave it out of the helper. Moving it inside would add a silent no-op to the micro path, where --g_iNbActiveMicros has already run, and the two micro counts could then drift apart until the frame update's assert on g_iNbActiveMicros fails.

The position of each call matters as well. In SND_fn_p_stCreateMicro the node is linked before hDriver is assigned, and in fn_vDestroyMicroLocked it leaves the list before SND_fn_vDestroyMicroSxd runs. In SND_fn_vLinkActiveEvent the append comes after the descriptive fields are filled in and before dbgSND_fn_vLinkEvent. Each helper call replaces the old statements exactly where they stand, so none of these orders changes. Neither helper takes the lock, and a comment says that the caller must hold it, as the present paths already require.

Take an append to an empty micro list, with p_stHead and p_stTail null and lCount 0. The present lines set the node's p_stNext and p_stPrev to null, find no tail, set p_stHead to the node, then set p_stTail to it and raise lCount to 1. fn_vLinkAtTail does the same, so head and tail both name the node and the count is 1. A second append finds a tail, so it sets that node's p_stNext and leaves the head alone, which gives a count of 2 under both versions.

For removal, take active events A, B and C in that order with lCount 3. Unlinking B sets A's p_stNext to C and C's p_stPrev to A, leaves head and tail alone and brings lCount to 2. Unlinking C next finds no successor, so p_stTail becomes A and lCount becomes 1. The present lines and fn_vUnlinkNode give identical values at every step. An unlinked node with a null p_stList skips the helper and goes straight to fn_vFreeNode, as it does now.

fn_vUnlinkNode leaves the removed node's own p_stNext and p_stPrev untouched, as both present copies do. Clearing them would look tidy, but it would be a new write with no reader, because SND_fn_vUnlinkActiveEvent passes the node to fn_vFreeNode right afterwards and the micro is freed as well. I state this in the comment so that nobody later reuses a removed node on the assumption that its links have been reset.

A test should pin down the list shape after removal from the head, the middle and the tail, and after removal of the sole node, where head and tail must both be null and lCount 0. Walking forwards from p_stHead and backwards from p_stTail would catch a mistake in either direction. Running the same checks on micros and on active events is worthwhile, because the two types instantiate the templates separately. One more case should unlink a node that was never linked and confirm that lCount and both ends keep their values.

@@ -92,6 +92,29 @@
 
 bool fn_bValidType(int32_t lType) { return lType >= 0 && lType < g_lSndNbObjectTypes; }
 
+// The micro list and the active-event list have the same shape: head, tail and count in the list;
+// p_stNext, p_stPrev and p_stList in each node. The two functions below serve both, and expect the
+// caller to hold the lock.
+template <class tdList, class tdNode> void fn_vLinkAtTail(tdList &stL, tdNode *p_stNode) {
+  p_stNode->p_stNext = nullptr;
+  p_stNode->p_stPrev = stL.p_stTail;
+  p_stNode->p_stList = &stL;
+  if (stL.p_stTail != nullptr) stL.p_stTail->p_stNext = p_stNode;
+  else stL.p_stHead = p_stNode;
+  stL.p_stTail = p_stNode;
+  ++stL.lCount;
+}
+
+// The node must be in the list; this is not tested here. Its own pointers keep their old values,
+// since the callers free it next.
+template <class tdList, class tdNode> void fn_vUnlinkNode(tdList &stL, const tdNode *p_stNode) {
+  if (p_stNode->p_stPrev != nullptr) p_stNode->p_stPrev->p_stNext = p_stNode->p_stNext;
+  else stL.p_stHead = p_stNode->p_stNext;
+  if (p_stNode->p_stNext != nullptr) p_stNode->p_stNext->p_stPrev = p_stNode->p_stPrev;
+  else stL.p_stTail = p_stNode->p_stPrev;
+  --stL.lCount;
+}
+
 // Stops and unlinks every active node of an object (of one event when given), as the stop
 // events do.
 void fn_vStopNodes(int32_t lObject, const stSoundEvent *p_stEvent, bool bAnyEvent) {
@@ -268,13 +291,7 @@
   }
   // New micros go to the tail. This order is also the order of the link entries that
   // SND_fn_vComputeSoundParam writes.
-  p_st->p_stNext = nullptr;
-  p_st->p_stPrev = g_stSndMicros.p_stTail;
-  p_st->p_stList = &g_stSndMicros;
-  if (g_stSndMicros.p_stTail != nullptr) g_stSndMicros.p_stTail->p_stNext = p_st;
-  else g_stSndMicros.p_stHead = p_st;
-  g_stSndMicros.p_stTail = p_st;
-  ++g_stSndMicros.lCount;
+  fn_vLinkAtTail(g_stSndMicros, p_st);
   p_st->hDriver = SND_fn_lCreateMicroSxd(nullptr);
   dbgSND_fn_vAddMicro(p_st->hDriver);
   SND_UNLOCK();
@@ -285,11 +302,7 @@
 // The caller holds the lock and has made sure that the node is in the list.
 void fn_vDestroyMicroLocked(stMicroNode *p_st) {
   --g_iNbActiveMicros;
-  if (p_st->p_stPrev != nullptr) p_st->p_stPrev->p_stNext = p_st->p_stNext;
-  else g_stSndMicros.p_stHead = p_st->p_stNext;
-  if (p_st->p_stNext != nullptr) p_st->p_stNext->p_stPrev = p_st->p_stPrev;
-  else g_stSndMicros.p_stTail = p_st->p_stPrev;
-  --g_stSndMicros.lCount;
+  fn_vUnlinkNode(g_stSndMicros, p_st);
   // Kept in a local because the supervisor is told after the node is freed.
   tdlSndMicro hDriver = p_st->hDriver;
   SND_fn_vDestroyMicroSxd(hDriver);
@@ -493,16 +506,9 @@
 void SND_fn_vUnlinkActiveEvent(stActiveEvent *p_stNode) {
   // Told while the node can still be read.
   dbgSND_fn_vUnlinkEvent(p_stNode->lObject, p_stNode);
-  stActiveEventList &stL = g_stSndActiveEvents;
   // A node that was never linked has a null list and skips the unlinking, but it is freed all the
   // same.
-  if (p_stNode->p_stList == &stL) {
-    if (p_stNode->p_stPrev != nullptr) p_stNode->p_stPrev->p_stNext = p_stNode->p_stNext;
-    else stL.p_stHead = p_stNode->p_stNext;
-    if (p_stNode->p_stNext != nullptr) p_stNode->p_stNext->p_stPrev = p_stNode->p_stPrev;
-    else stL.p_stTail = p_stNode->p_stPrev;
-    --stL.lCount;
-  }
+  if (p_stNode->p_stList == &g_stSndActiveEvents) fn_vUnlinkNode(g_stSndActiveEvents, p_stNode);
   fn_vFreeNode(p_stNode);
 }
 
@@ -526,14 +532,7 @@
   p_stNode->p_stResolved = p_stResolved;
   p_stNode->rPitchFactor = rPitchFactor;
   p_stNode->lPlayId = lPlayId;
-  stActiveEventList &stL = g_stSndActiveEvents;
-  p_stNode->p_stNext = nullptr;
-  p_stNode->p_stPrev = stL.p_stTail;
-  p_stNode->p_stList = &stL;
-  if (stL.p_stTail != nullptr) stL.p_stTail->p_stNext = p_stNode;
-  else stL.p_stHead = p_stNode;
-  stL.p_stTail = p_stNode;
-  ++stL.lCount;
+  fn_vLinkAtTail(g_stSndActiveEvents, p_stNode);
   dbgSND_fn_vLinkEvent(lObject, p_stNode, p_stEvent);
 }
 
